Several tests for bananas and star bursts can pass while the behaviour in their names is broken. The cell tests never confirm that the needle or the second character is registered in the banana's cell when they read the count. The burst and splash tests look at extremes taken over all particles, so a bad particle, even one at NaN, can go unseen. The seeded generator test leaves vertical speeds and most star draws unchecked. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The tests involved share one weakness: each expectation is true when the code is right, but it is also true in some cases where the code is wrong. I group them by cause: objects that may not be where the test assumes, extremes that hide individual particles, and a comparison of seeded bursts that covers only part of the draws.

The needle test creates a CProbe at (80, 48), runs one frame and expects GetCollected() to be 0. A game object is created unregistered, and its first UpdateCell pass enters it in the cell registry. A count of 0 is therefore also what the test reads if the needle is in no cell at all. In that case the test says nothing about bananas ignoring needles.

The two-taker test has the same gap. It creates the second CTestCharacter directly in cell (3, 1), moves the player to x = 112, and expects a count of 1 after one frame. If the second character is not registered during that frame, the player alone produces the 1. The claim that two takers make one count is then never exercised.

For both tests I want the registered cell checked explicitly. CGameObject already offers GetRegisteredCell, so a small ExpectInCell helper in the test class can compare it with the expected column and row. Three call sites need the same two comparisons, which justifies a helper. Querying the world by type would also work, but it would show that some object of the type is there, not that this particular one is.

In the two-taker test the second character now starts at (5, 1), away from both bananas, and one frame runs with an expected count of 0. Both characters then move into column 3 before the next frame, so both are already known to the registry when they compete for the banana. After that frame the count has to be 1 and both have to be registered in cell (3, 1). Leaving the character at (3, 1) and adding a warm-up frame would not work, because it would take the banana during the warm-up.

In the needle test, the first frame registers the probe, the helper confirms cell (2, 1), and a second frame gives the bananas a look at a needle that is certainly there. The count must still be 0. Then the player moves to the same point and the count must become 1. That last step is a positive control: it shows that the banana in that cell could be taken all along.

The burst test has a more surprising hole. It folds all twelve distances into largest and smallest with std::max and std::min, starting from 0 and 1e9. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. So a NaN distance leaves both accumulators untouched.

Take a burst whose twelve offsets are all NaN. Under the present lines smallest stays at 1e9, which is above the lower bound of about 17.7, and largest stays at 0, which is below 60, so both expectations pass. With each distance compared on its own, EXPECT_GE and EXPECT_LE receive the NaN itself, the comparison is false, and the test fails with the particle's number in the message.

The burst test also measures distance only after the fortieth Animate call. Its name promises that the burst stays within its ring while it lives, so I move the upper limit of 60 into the frame loop and apply it to every particle on every frame. The lower bound is different: it comes from forty frames of travel, so it only makes sense at the end and stays there, with its formula and its 0.999 rounding allowance unchanged. The star range checks also stay where they are.

The splash test keeps a single highest value across all particles and frames. Suppose one particle reaches -100 and the other eleven stay at 0. highest is then -100, which satisfies both the limit of about -70.2 and the limit of -240, so the splash passes with one moving star. Keeping a peak per particle and requiring each peak to be below 0 makes the other eleven fail by number.

I considered requiring every single particle to reach the -70.2 limit. The formula suggests that this probably holds, but the present check promises it only for the highest particle of a splash, and I do not want to assert more than I know. Requiring each particle to rise at all is enough to expose a stuck one. The existing limit still applies to the highest peak, now found with std::min_element. The -240 limit moves into the loop, where it sees each raw offsetY before std::min can drop a NaN. I also assert a particle count of 12 first, since default particles with zero speed and zero offset would satisfy the closing vx and offsetX checks.

The generator test compares vx and star between two bursts built from the same seed, but it never compares vy. Equality also proves little by itself: two bursts whose speeds are constants would be equal too. A third burst from seed 4321 closes that gap, because at least one of its twelve particles has to differ in vx or vy. I ask for one difference rather than twelve, since an occasional matching draw would be legitimate.

The same test states that 12 star draws follow the 24 speed draws, yet it replays only the first star. If particles 1 to 11 took their stars from somewhere else, or in another order, it would still pass. Replaying Random(64) for all twelve in order pins the sequence that the comment already describes. This matters because replays depend on the generator being consumed in a fixed order.

The file calls std::max and std::min without including algorithm, so it relies on some other header to bring that in. The splash test now uses std::min_element and std::array as well, so I include both headers directly. Everything here stays within the tests, and no game behaviour changes. What still has to be confirmed by running the tests is that the stricter expectations hold, and I expect them to, because each one follows from a bound, a comment or a documented life cycle that is already there.

@@ -1,6 +1,8 @@
 // Bananas and star bursts in a running world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Random.h"
@@ -22,6 +24,16 @@
                   ".........."});
         Build();
     }
+
+    // A character or probe is in no cell until its first UpdateCell pass. A test about who stands
+    // in a banana's cell checks with this that they really got there.
+    static void ExpectInCell(const CGameObject& object, int cx, int cy) {
+        int registeredX = -1;
+        int registeredY = -1;
+        object.GetRegisteredCell(registeredX, registeredY);
+        EXPECT_EQ(registeredX, cx);
+        EXPECT_EQ(registeredY, cy);
+    }
 };
 
 TEST_F(BananaTest, TakenOnlyWhenTheTakersCentreIsInItsCell) {
@@ -46,12 +58,17 @@
 
 TEST_F(BananaTest, AnyCharacterTakesItForThePlayersCountOnce) {
     // Two takers in the same cell in the same frame: one count.
-    auto* other = new CTestCharacter(3, 1);
-    // x = 112 is column 3, where the other character already stands, so two takers reach that
-    // banana in one frame.
+    // The other character starts clear of both bananas, so that one frame can register it first.
+    auto* other = new CTestCharacter(5, 1);
+    Frame();
+    EXPECT_EQ(World().GetCollected(), 0);
+    // x = 112 is column 3, so two takers reach that banana in one frame.
+    other->SetPos(112, 48);
     Player()->SetPos(112, 40);
     Frame();
     EXPECT_EQ(World().GetCollected(), 1);
+    ExpectInCell(*other, 3, 1);
+    ExpectInCell(*Player(), 3, 1);
     // x = 80 is column 2. The non-player character's take still adds to the player's count.
     other->SetPos(80, 40);
     Frame();
@@ -60,9 +77,17 @@
 
 TEST_F(BananaTest, OnlyCharactersTakeBananas) {
     // The needle sits at the centre of banana cell (2, 1) but is not a character.
-    new CProbe(kClassTest, CGameObject::kTypeNeedle, 80, 48, "needle");
-    Frame();
-    EXPECT_EQ(World().GetCollected(), 0);
+    auto* needle = new CProbe(kClassTest, CGameObject::kTypeNeedle, 80, 48, "needle");
+    Frame();
+    EXPECT_EQ(World().GetCollected(), 0);
+    // In the second frame the needle is registered from the start, so the bananas do meet it.
+    ExpectInCell(*needle, 2, 1);
+    Frame();
+    EXPECT_EQ(World().GetCollected(), 0);
+    // A character at the same point takes the banana, so it was there to be taken.
+    Player()->SetPos(80, 48);
+    Frame();
+    EXPECT_EQ(World().GetCollected(), 1);
 }
 
 TEST_F(BananaTest, DrawnAtItsCellUntilTaken) {
@@ -81,26 +106,27 @@
     auto* burst = new CStarBurst(160, 112, CStarBurst::kBurst);
     ASSERT_EQ(burst->GetParticleCount(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(burst->GetParticle(i).life, 40);
-    float largest = 0;
-    float smallest = 1e9f;
     // Each particle starts with a life of 40, so the burst survives 40 Animate calls and dies on
     // the 41st.
     for (int frame = 1; frame <= 40; ++frame) {
         burst->Animate();
         EXPECT_TRUE(burst->IsAlive()) << frame;
-    }
+        // Every distance is checked by itself: a largest or smallest value gathered with std::max
+        // or std::min would pass over a NaN.
+        for (int i = 0; i < 12; ++i) {
+            const auto& p = burst->GetParticle(i);
+            EXPECT_LE(std::hypot(p.offsetX, p.offsetY), 60.0f) << "particle " << i << ", frame " << frame;
+        }
+    }
+    // 0.9⁴⁰ ≈ 0.0148, so the lower bound is about 18 × 0.985 × 0.999 ≈ 17.7 pixels. The 0.999
+    // leaves room for float rounding.
+    const float innerEdge = 20.0f * 0.9f * (1 - std::pow(0.9f, 40.0f)) * 0.999f;
     for (int i = 0; i < 12; ++i) {
         const auto& p = burst->GetParticle(i);
-        const float d = std::hypot(p.offsetX, p.offsetY);
-        largest = std::max(largest, d);
-        smallest = std::min(smallest, d);
+        EXPECT_GE(std::hypot(p.offsetX, p.offsetY), innerEdge) << "particle " << i;
         EXPECT_GE(p.star, 0);
         EXPECT_LT(p.star, 64);
     }
-    // 0.9⁴⁰ ≈ 0.0148, so the lower bound is about 18 × 0.985 × 0.999 ≈ 17.7 pixels. The 0.999
-    // leaves room for float rounding.
-    EXPECT_GE(smallest, 20.0f * 0.9f * (1 - std::pow(0.9f, 40.0f)) * 0.999f);
-    EXPECT_LE(largest, 60.0f);
     burst->Animate();
     EXPECT_FALSE(burst->IsAlive()) << "killed once every life ran out";
 }
@@ -108,21 +134,29 @@
 TEST_F(BananaTest, SplashRisesAndLivesThirtySixToFortyFiveFrames) {
     for (int n = 0; n < 20; ++n) {
         CStarBurst splash(100, 200, CStarBurst::kSplash);
+        ASSERT_EQ(splash.GetParticleCount(), 12);
         int frames = 0;
-        // The value starts at 0 and keeps only minima, so it records the highest point any
+        // Each value starts at 0 and keeps only minima, so it records the highest point its own
         // particle reached (y grows downward).
-        float highest = 0;
+        std::array<float, 12> peaks{};
         // The cap of 100 frames stops a splash that never dies from looping forever.
         while (splash.IsAlive() && frames < 100) {
             splash.Animate();
             ++frames;
-            for (int i = 0; i < 12; ++i) highest = std::min(highest, splash.GetParticle(i).offsetY);
+            for (int i = 0; i < 12; ++i) {
+                const float offsetY = splash.GetParticle(i).offsetY;
+                // Checked before std::min, which would pass over a NaN.
+                EXPECT_GE(offsetY, -240.0f) << "particle " << i << ", frame " << frames;
+                peaks[i] = std::min(peaks[i], offsetY);
+            }
         }
         EXPECT_GE(frames, 36);
         EXPECT_LE(frames, 45);
+        // One rising particle must not hide others that stay where they started.
+        for (int i = 0; i < 12; ++i) EXPECT_LT(peaks[i], 0.0f) << "particle " << i << " never rose";
         // 0.9³⁵ ≈ 0.025, so every splash must rise above about −70.2 pixels.
+        const float highest = *std::min_element(peaks.begin(), peaks.end());
         EXPECT_LE(highest, -80.0f * 0.9f * (1 - std::pow(0.9f, 35.0f)));
-        EXPECT_GE(highest, -240.0f);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(splash.GetParticle(i).vx, 0.0f);
             EXPECT_LE(std::fabs(splash.GetParticle(i).offsetX), 16.0f);
@@ -135,16 +169,24 @@
     CStarBurst first(160, 112, CStarBurst::kBurst);
     SeedRandom(1234);
     CStarBurst second(160, 112, CStarBurst::kBurst);
+    // Speeds that ignored the generator would be equal as well, so another seed has to change some.
+    SeedRandom(4321);
+    CStarBurst other(160, 112, CStarBurst::kBurst);
+    int changed = 0;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(first.GetParticle(i).vx, second.GetParticle(i).vx);
-        EXPECT_EQ(first.GetParticle(i).star, second.GetParticle(i).star);
-    }
+        const auto& p = first.GetParticle(i);
+        EXPECT_EQ(p.vx, second.GetParticle(i).vx);
+        EXPECT_EQ(p.vy, second.GetParticle(i).vy);
+        EXPECT_EQ(p.star, second.GetParticle(i).star);
+        if (p.vx != other.GetParticle(i).vx || p.vy != other.GetParticle(i).vy) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the speeds do not depend on the seed";
     // 12 x 2 speed draws, then 12 star draws.
     SeedRandom(1234);
     // Replaying the 24 speed draws with the same range leaves the generator just before the first
     // star draw.
     for (int i = 0; i < 24; ++i) Random(4096);
-    EXPECT_EQ(first.GetParticle(0).star, Random(64));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(first.GetParticle(i).star, Random(64)) << "particle " << i;
 }
 
 TEST_F(BananaTest, UnknownModeIsDeadAtOnce) {
